The AVX2 magnitude encoder uses two formulas within one channel. Full groups of four bins get the double-precision root, but the bins left over at the end, and every bin of a group that contains a NaN result, get the portable kernel's value. The two may differ by a float rounding, so a bin's magnitude can depend on its position or its neighbours. Make each magnitude depend on that bin's value alone, at any stride and bin count. Infinite and NaN inputs must keep their present results. A last-bit change in the affected finite magnitudes is acceptable.

`wideEncodeMagnitudes` works through the bins in groups of four. It widens the parts to double, sums the squares, takes the square root and narrows the result to float. When fewer than four bins remain, it passes them to `portableKernels().encodeMagnitudes`, which follows the C runtime's hypotenuse. The kernel contract allows the wide magnitude to be one float rounding away from that hypotenuse, so the same complex value may encode to two slightly different floats depending on whether it lands in a full group or in the remainder.

The NaN branch has a similar effect. If any of the four magnitudes is unordered, the whole group goes to the portable kernel, including the finite bins beside the NaN. The fallback itself is needed: an infinite part beside a NaN part gives a NaN sum, while the hypotenuse is infinite. Only the unordered lanes need that rule, though. The three neighbours switch formula for no reason of their own.

For the other kernels, passing the remainder to portable code is harmless, because the results match bit for bit. Magnitudes are the one place where the two tables may differ, so this is where the remainder should stay in the wide arithmetic. I could instead make the wide kernel reproduce the hypotenuse exactly, but that would tie it to the C runtime and give up the cheap vector root. Accepting the portable result for the remainder is the present behaviour, and it is the thing to fix.

The vector vocabulary already has what the remainder needs: `loadTail` with `tailMask`. A bin is two floats, so the mask covers `2 * bins` lanes, which is 2, 4 or 6 for a partial group and stays inside the range `tailMask` accepts. The masked-off lanes read as zero, touch no memory past the spectrum, and produce zero magnitudes that are never written out. With that, one loop can serve full and partial groups, and the arithmetic exists once. The price is that the widening now starts from a 256-bit vector split into halves instead of two 128-bit loads, which should be minor next to the double-precision roots.

With `count` equal to 5, the present loop handles bins 0 to 3 and leaves bin 4 to the portable kernel. In the new loop the second pass has `bins` equal to 1, loads two floats, and writes only `out[4 * stride]`. If bin 4 is (3, 4), both ways give 5. For a value whose hypotenuse the runtime rounds differently, bin 4 now gets the same float that bins 0 to 3 would get. With `count` equal to 0 the loop body does not run, so nothing is written.

For the NaN case, take a group of (3, 4), (infinity, NaN), (1, 1) and (0, 0). Today the second bin's NaN sum sends all four to the portable kernel. In the new code, the portable results go into a small local array, and `_mm_blendv_ps` picks only the second one, which is infinity. The first, third and fourth keep the vector roots: 5, about 1.4142135 and 0. The portable call receives `bins` and not a fixed 4, so a NaN in a partial group does not make it read past the input.

Storing needs some care too. The four-float store is safe only for a full group at stride 1, so a partial group must take the lane-by-lane path even when the stride is 1, and that path must stop at `bins`. Otherwise the kernel would write up to three floats beyond the channel's features.

A test should encode one finite value at every position for counts from 1 to 9, at strides 1 and 2, and require identical bits throughout. It should repeat this with an (infinity, NaN) bin in the group and check that the finite neighbours do not change. Guard floats after the last output should stay untouched. Any existing check that compares the remainder with the portable table bit for bit would need the one-rounding tolerance that the contract already grants, and that still has to be checked.

@@ -3,7 +3,9 @@
 // stores: AVX-512 processors run these same loops, as wider shuffles gain nothing. Bins
 // that do not fill a vector go to the portable kernels, whose results these match, and so
 // do the sign clips and differences of features that do not lie side by side: for those,
-// moving the values costs more than the arithmetic.
+// moving the values costs more than the arithmetic. The magnitudes are the exception: they
+// match the portable ones only to a rounding, so their last bins stay in a vector, and a
+// bin's magnitude follows from its value alone, not from its place or its neighbours.
 //
 // The arithmetic, loads and stores are the vector vocabulary's (signal/WideVectorAvx2.h).
 // The rest is moving floats between the layout of complex bins (Re, Im pairs) and that of
@@ -62,36 +64,43 @@
 }
 
 // Any stride: the roots are what costs here, and a frame of several channels needs them
-// as much as one of a single channel.
+// as much as one of a single channel. Any count: a last group of one to three bins is
+// loaded under a mask, its missing bins zero, and only its own magnitudes are written.
 void wideEncodeMagnitudes(const std::complex<float>* x, int32_t count, float* out, size_t stride)
 {
     const auto* in = reinterpret_cast<const float*>(x);
-    int32_t k = 0;
-    for (; k + 4 <= count; k += 4)
+    for (int32_t k = 0; k < count; k += 4)
     {
+        // Re, Im of the group's bins: four, or the one to three that are left.
+        const int32_t bins = count - k < 4 ? count - k : 4;
+        const Vec values = bins == 4 ? load(in + 2 * k) : loadTail(in + 2 * k, tailMask(2 * bins));
         // Squares are exact in double and their sum cannot overflow or underflow.
-        const DoubleVec low = loadWidened(in + 2 * k);
-        const DoubleVec high = loadWidened(in + 2 * k + 4);
+        const DoubleVec low = _mm256_cvtps_pd(_mm256_castps256_ps128(values));
+        const DoubleVec high = _mm256_cvtps_pd(_mm256_extractf128_ps(values, 1));
         // Sums of squares of bins k, k+2, k+1, k+3.
         const DoubleVec sums = _mm256_hadd_pd(multiply(low, low), multiply(high, high));
         const __m128 shuffled = _mm256_cvtpd_ps(squareRoot(sums));
-        const __m128 magnitudes = _mm_shuffle_ps(shuffled, shuffled, _MM_SHUFFLE(3, 1, 2, 0));
+        __m128 magnitudes = _mm_shuffle_ps(shuffled, shuffled, _MM_SHUFFLE(3, 1, 2, 0));
         // An infinite part beside a NaN gives a NaN sum where the hypotenuse is infinite:
-        // such groups, rare, take the C runtime's own rule.
+        // such bins, rare, take the C runtime's own rule; the others keep their roots.
+        const __m128 unordered = _mm_cmpunord_ps(magnitudes, magnitudes);
+        if (_mm_movemask_ps(unordered) != 0)
+        {
+            alignas(16) float ruled[4] = {};
+            portableKernels().encodeMagnitudes(x + k, bins, ruled, 1);
+            magnitudes = _mm_blendv_ps(magnitudes, _mm_load_ps(ruled), unordered);
+        }
         float* at = out + static_cast<size_t>(k) * stride;
-        if (_mm_movemask_ps(_mm_cmpunord_ps(magnitudes, magnitudes)) != 0)
-            portableKernels().encodeMagnitudes(x + k, 4, at, stride);
-        else if (stride == 1)
+        if (stride == 1 && bins == 4)
             _mm_storeu_ps(at, magnitudes);
         else
         {
             alignas(16) float lanes[4];
             _mm_store_ps(lanes, magnitudes);
-            for (size_t i = 0; i < 4; ++i)
+            for (size_t i = 0; i < static_cast<size_t>(bins); ++i)
                 at[i * stride] = lanes[i];
         }
     }
-    portableKernels().encodeMagnitudes(x + k, count - k, out + static_cast<size_t>(k) * stride, stride);
 }
 
 void wideDecodeComplex(const float* v, size_t stride, int32_t count, std::complex<float>* gain)
